In `richTree`, nearly every reference is added by a statement that names the root twice, as holder and as base, and repeats the same trailing argument. The one reference with a different base is easy to miss. Make these additions shorter, leaving the built tree unchanged.

Each reference in `richTree` is added by calling `root->addReference` with an identifier, a `referenceTo(...)` call and `undefinedIid`. In the loop over the kinds and in the four statements for the dotted name, the storable, the record and the quantity, the base passed to `referenceTo` is `*root`, the same array that receives the reference. What differs is the identifier, the path, the `TypeInfo` and the kind, and these are spread over two or three lines per statement. The reference named "from a nested base" is the only one whose base is `*group`, yet it looks almost the same as its neighbours.

I want a small helper beside `referenceTo` that takes the array once and uses it both as holder and as base. I considered giving the helper a separate base parameter so that it would also cover the nested case. Then every ordinary call would still have to pass `*root` as the base, and the exception would stay hidden. I therefore leave the "from a nested base" statement in its long form, where `*group` now stands out. `referenceTo` stays too, because both the helper and that statement need it.

The tree must not change. "to a storable" is now added with the path `note`, the class type for `noteUid` and kind 2, based on `*root`; through the helper, `referenceTo` and `addReference` receive exactly those values and the same `undefinedIid`. The loop likewise still yields one reference to `group/leaf` for each of the kinds 1, 2, 3, 4, 5 and 127, with the same identifiers. The statements keep their order, which matters because an array is an ordered sequence and a text describing the tree lists the elements by position.

No new check is needed, since this only concerns how the fixture is built. The existing tests that use `richTree` should pass as they are. They probably would not notice a wrong base by themselves, because they compare the tree with its own copy, so I keep the base fixed inside the helper instead of leaving it to each call.

@@ -70,6 +70,11 @@
   base::ArrayElementReference reference(type, items, &base, kind);
   reference.getLinkedItem();
   return reference;
+}
+
+// Adds to `root` a reference whose base is `root` itself.
+void addOwnReference(Array& root, const WString& id, const WString& path, const TypeInfo& type, std::uint8_t kind) {
+  root.addReference(id, referenceTo(root, path, type, kind), undefinedIid);
 }
 
 // A tree with every value type, nested, shared and duplicate-keyed arrays, storables, records and
@@ -124,21 +129,15 @@
   root->addArray(u"record", SmartPointer<Array>(record.getBody()), undefinedIid);
 
   for (std::uint8_t kind : {1, 2, 3, 4, 5, 127}) {
-    root->addReference(u"leaf reference " + StringConverter::toWString(std::uint32_t{kind}),
-                       referenceTo(*root, u"group/leaf", TypeInfo::forType(ValueEnum::Int), kind), undefinedIid);
-  }
-  root->addReference(u"to a dotted name", referenceTo(*root, u"dotted.name", TypeInfo::forType(ValueEnum::Int), 1),
-                     undefinedIid);
-  root->addReference(u"to a storable",
-                     referenceTo(*root, u"note", TypeInfo::forClass(base::test::noteUid, ValueEnum::Storable), 2),
-                     undefinedIid);
-  root->addReference(u"to a record",
-                     referenceTo(*root, u"record", TypeInfo::forClass(base::test::recordUid, ValueEnum::Array), 3),
-                     undefinedIid);
+    addOwnReference(*root, u"leaf reference " + StringConverter::toWString(std::uint32_t{kind}), u"group/leaf",
+                    TypeInfo::forType(ValueEnum::Int), kind);
+  }
+  addOwnReference(*root, u"to a dotted name", u"dotted.name", TypeInfo::forType(ValueEnum::Int), 1);
+  addOwnReference(*root, u"to a storable", u"note", TypeInfo::forClass(base::test::noteUid, ValueEnum::Storable), 2);
+  addOwnReference(*root, u"to a record", u"record", TypeInfo::forClass(base::test::recordUid, ValueEnum::Array), 3);
   root->addReference(u"from a nested base",
                      referenceTo(*group, u"deep/text", TypeInfo::forType(ValueEnum::WString), 1), undefinedIid);
-  root->addReference(u"with a quantity",
-                     referenceTo(*root, u"uchar", TypeInfo::forType(ValueEnum::UChar, 3), 1), undefinedIid);
+  addOwnReference(*root, u"with a quantity", u"uchar", TypeInfo::forType(ValueEnum::UChar, 3), 1);
   return root;
 }
 
